The barcode tests leave some awkward product codes unchecked: ones that nearly look like an EAN, or that mix ASCII digits with a character that cannot be encoded. They also never check guards on an EAN-8 or on a thirteen-digit Code 128. Please cover these cases, since a wrong symbol will not scan.

The case table pins which symbol each code gets and how many modules wide it is. Its Code 128 rows near the EAN boundary are codes with a wrong check digit and one that is too short, at twelve digits. Nothing there is too long, and nothing has the length of an EAN-13 but a letter in it. The non-empty row that expects Kind::None, "МЛК-1", begins with a letter that cannot be encoded, so an encoder that looked only at the first character would still satisfy it.

I want rows whose expected values follow from the contract in the header: an EAN only when the code is one with a correct check digit, Code 128 in its shortest form for other printable ASCII, and None otherwise. A Code 128 symbol takes 11 modules per symbol character and 13 for the stop. "04006381333931" therefore needs a start, seven digit pairs and a check symbol, which is 9 * 11 + 13 = 112. "400638133393X" needs a start, six pairs, a switch to set B, the letter and a check symbol, which gives 123. A lone "7" gives 46. A tab inside the digits, or a Cyrillic letter after seven of them, must give None with width 0. The table has no row for any of these inputs today, and the existing loop can check them without changes.

The guard checks have a similar gap. The neighbouring lines ask about modules of an EAN-13, and Code 128 is asked only about module 0. An EAN-8 has 67 modules, so its centre guard covers 31 to 35 and its end guard covers 64 to 66. Module 45 falls among its right-hand digits, although it belongs to the centre guard of an EAN-13. If isGuard used the EAN-13 positions for both kinds, the present checks would not notice. With the new ones, module 31 must be a guard and module 45 must not be.

For Code 128 I choose "4006381333932", which has thirteen digits but a wrong check digit. It is 123 modules wide, so every EAN-13 guard position exists in it and must still return false. I keep the existing check on module 0 of the "V" code. Only expectations grow here, and the encoder itself probably needs no change, because each value comes from its documented behaviour.

@@ -23,8 +23,13 @@
         {"4006381333932", Kind::Code128, 123}, // check digit wrong: not an EAN, still scannable
         {"96385075", Kind::Code128, 79},
         {"400638133393", Kind::Code128, 101}, // twelve digits
+        {"04006381333931", Kind::Code128, 112}, // fourteen digits, though the last thirteen are an EAN
+        {"400638133393X", Kind::Code128, 123}, // as long as an EAN-13, but not all digits
+        {"7", Kind::Code128, 46}, // no pair to pack
         {"V4006381333931", Kind::Code128, 134},
         {"МЛК-1", Kind::None, 0},
+        {"9638507Ж", Kind::None, 0}, // one bad character at the end is enough
+        {"4006\t381", Kind::None, 0}, // ASCII, but not printable
         {"", Kind::None, 0},
     };
     for (const Case& c : cases) {
@@ -97,7 +102,19 @@
         EXPECT_TRUE(ean.isGuard(module)) << module;
     for (int module : {3, 44, 50, 91})
         EXPECT_FALSE(ean.isGuard(module)) << module;
+
+    // An EAN-8 has its own centre and end; 45 and 49 are guards in an EAN-13 but digits here.
+    const LinearBarcode ean8 = LinearBarcode::encode(QStringLiteral("96385074"));
+    for (int module : {0, 2, 31, 35, 64, 66})
+        EXPECT_TRUE(ean8.isGuard(module)) << module;
+    for (int module : {3, 30, 36, 45, 49, 63})
+        EXPECT_FALSE(ean8.isGuard(module)) << module;
+
+    // Code 128 has no guards, even for thirteen digits that only miss the right check digit.
     EXPECT_FALSE(LinearBarcode::encode(QStringLiteral("V4006381333931")).isGuard(0));
+    const LinearBarcode wrongCheck = LinearBarcode::encode(QStringLiteral("4006381333932"));
+    for (int module : {0, 2, 45, 49, 92, 94})
+        EXPECT_FALSE(wrongCheck.isGuard(module)) << module;
 }
 
 } // namespace
